UniPC sampling breaks down when two neighbouring positions of the sigma schedule hold the same noise level, which whole-numbered timesteps can produce at high step counts. Once a second-order step is involved, the solver divides zero by zero or by a zero level difference, and the sample turns to NaN or infinity and stays that way. Such a schedule should run to the end with finite samples: a step between equal levels should leave the sample where it is, and sampling should carry on sensibly from there. Results for schedules without repeated levels must stay exactly as they are.

Both halves of the solver work in λ, the log of α / σ. For one step they take h as the difference between the target level's λ and the starting level's λ, and for second order they also take rk, the distance back to the level before the start divided by h. The code assumes that consecutive levels differ. When they do not, either h or rk becomes zero, and some of the second-order formulas have no value there.

Repeated levels are a realistic input. The multistep family uses whole timesteps chosen from evenly spread points, so with a step count close to the number of training timesteps two neighbours probably round to the same one and get the same sigma. The Karras schedule repeats its last sigma by design. That particular repeat is harmless today, because the last step is first order, but it shows that a zero-length step is a legitimate part of a schedule and not a caller's mistake.

Take λ values 0.4, 0.5, 0.5 and 0.7 at positions 0 to 3, with the step from position 1 to position 2 at second order. The present predictor gets h = 0 and rk = -infinity, so 1 / rk is zero, d1 vanishes and the sample comes through unchanged. That result is correct, although it depends on how floating point treats infinity.

The call at position 2 then fails. The corrector redoes the zero-length step with order_ still at 2, so hh and hPhi1 are both zero and hPhi1 / hh is NaN. The NaN passes into b1, b2, rho0 and rho1. The factor base is zero, but zero times NaN is still NaN, so the whole corrected sample is lost. Since the corrected start is what the next call's corrector works from, later steps cannot recover.

Repairing the corrector alone is not enough. On the same call the predictor goes from λ 0.5 to 0.7 with the level before it also at 0.5. This gives rk = 0 / 0.2 = 0, and 1 / rk is infinite. The weights on m1 and m0 become infinities of opposite sign, and d1 is no longer finite. This second failure also occurs when the repeated step itself was first order, a case in which the present corrector copes.

The right answer for a step with h = 0 follows from the formulas. The sigma ratio is 1, and every other weight carries the factor expm1(-h), which is 0, so the step is the identity. I therefore return the sample from the predictor and the stored start from the corrector as soon as h is zero, before any division. In the example, the call at position 2 gets back exactly the start that was kept at position 1. With finite estimates, the repeated last Karras sigma still gives the same sample as today.

For the step after a repeat, the two newest estimates sit at the same λ, so no slope can be drawn between them. First order, using only the newest estimate, is the sensible fallback. Reaching further back for an estimate at a different level would need a longer history, because only solverOrder estimates are kept, and this class would then have to track which level each one belongs to. That is too much machinery for a rare step. In the example, the step to λ = 0.7 weights m0 by -α · expm1(-0.2), about 0.1813 · α, and involves no rk.

The order has to be lowered where order_ is set, not inside predicted. The next corrector call reads order_ to learn which order it is redoing, so a silent fallback in the predictor would leave the corrector dividing by the same zero rk one call later. With order_ at 1, the corrector takes its first-order branch at position 3 and never looks at the level before the repeat. After that, the levels differ again and second order resumes.

An exact comparison with zero is enough. Equal timesteps give equal sigmas and therefore equal λ values, so the difference is exactly 0. A tolerance would change the results of schedules whose steps are short but valid, and those must not move. Throwing an exception or dropping the duplicates would be worse: the denoising loop walks the timesteps the scheduler announces, and its step count should not shrink.

Since both functions need the same test on h, I also let them compute h, expm1(-h), the sigma ratio and the estimate weight in one place. Today each function works out hPhi1 and bh separately, although in this variant both are the same expm1(hh). Using one value keeps the arithmetic identical: with levels 0.1 apart and rk = -1, rho0 is still about 0.0833 and rho1 about 0.4250. The multiplication order for the 0.5 term is also unchanged, so ordinary schedules should match bit for bit.

A test should run a schedule with a repeated level in its middle and check that every sample is finite, that the repeated step returns the sample it started from, and that the next step equals the first-order formula. A second case should put the repeat at the very first step, where only the predictor fails today. Existing reference values for ordinary spacings should pass untouched, which guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * clean-sample estimates. Each step call turns the model output into an estimate and uses it to
  * redo the last prediction from that step's stored start. It then records the estimate and
  * predicts the next sample from the newest one or two estimates. lastSample_ and order_ carry
- * state between calls, so calls must follow timestep order.
+ * state between calls, so calls must follow timestep order. A step between two equal levels leaves
+ * the sample as it is, and the step after it is first order.
  */
 #include "schedulers/UniPCMultistepScheduler.h"
 
@@ -16,6 +17,26 @@
 
 namespace dravelin {
 
+namespace {
+
+// What the predictor and the corrector share for one step from level s0 to level t.
+struct StepTerms {
+    double h;              // λ at t less λ at s0; 0 where the schedule repeats a level
+    double hPhi1;          // expm1(−h), which is this variant's B(h) too
+    double sampleWeight;   // on the sample the step starts from
+    double estimateWeight; // on the estimate at s0; the difference terms scale with it
+};
+
+// A template because the schedulers' Level is protected.
+template <typename LevelType>
+StepTerms stepTerms(const LevelType& t, const LevelType& s0) {
+    const double h = t.lambda - s0.lambda;
+    const double hPhi1 = std::expm1(-h);
+    return {h, hPhi1, t.sigma / s0.sigma, -t.alpha * hPhi1};
+}
+
+} // namespace
+
 UniPCMultistepScheduler::UniPCMultistepScheduler(int64_t stepCount, TimeStepSpacing spacing)
     : MultistepSigmaScheduler(stepCount, spacing, "UniPC") {}
 
@@ -26,31 +47,32 @@
     // order, because step resets it only after this call.
     const Level t = level(index);
     const Level s0 = level(index - 1);
-    const double h = t.lambda - s0.lambda;
-    const double hh = -h;
-    const double hPhi1 = std::expm1(hh);
-    const double bh = std::expm1(hh);
+    const StepTerms terms = stepTerms(t, s0);
+    const ShapedArray& x = *lastSample_;
+    // A step between equal levels did not move its start, and b below would be 0 / 0.
+    if (terms.h == 0.0) {
+        return x;
+    }
     // m0 is the previous estimate, because step records the new one only after this returns.
     const ShapedArray& m0 = modelOutputs_.back();
-    const ShapedArray& x = *lastSample_;
     const ShapedArray change = weightedSum({1.0, -1.0}, {estimate, m0});
-    const double base = -t.alpha * bh;
+    const double base = terms.estimateWeight;
     if (order_ == 1) {
-        return weightedSum({t.sigma / s0.sigma, -t.alpha * hPhi1, base * 0.5}, {x, m0, change});
+        return weightedSum({terms.sampleWeight, base, base * 0.5}, {x, m0, change});
     }
     const Level s1 = level(index - 2);
     const ShapedArray& m1 = modelOutputs_[modelOutputs_.size() - 2];
-    const double rk = (s1.lambda - s0.lambda) / h;
-    double hPhiK = hPhi1 / hh - 1.0;
-    const double b1 = hPhiK / bh;
-    hPhiK = hPhiK / hh - 0.5;
-    const double b2 = hPhiK * 2.0 / bh;
+    const double rk = (s1.lambda - s0.lambda) / terms.h;
+    double hPhiK = terms.hPhi1 / -terms.h - 1.0;
+    const double b1 = hPhiK / terms.hPhi1;
+    hPhiK = hPhiK / -terms.h - 0.5;
+    const double b2 = hPhiK * 2.0 / terms.hPhi1;
     // [1 1; rk 1] · ρ = b.
     const double rho0 = (b1 - b2) / (1.0 - rk);
     const double rho1 = b1 - rho0;
     // With rk = −1, d1 = m0 − m1.
     const ShapedArray d1 = weightedSum({1.0 / rk, -1.0 / rk}, {m1, m0});
-    return weightedSum({t.sigma / s0.sigma, -t.alpha * hPhi1, base * rho0, base * rho1},
+    return weightedSum({terms.sampleWeight, base, base * rho0, base * rho1},
                        {x, m0, d1, change});
 }
 
@@ -58,19 +80,20 @@
                                                int order) const {
     const Level t = level(index + 1);
     const Level s0 = level(index);
-    const double h = t.lambda - s0.lambda;
-    const double hh = -h;
-    const double hPhi1 = std::expm1(hh);
-    const double bh = std::expm1(hh);
+    const StepTerms terms = stepTerms(t, s0);
+    // Between equal levels there is no noise to remove.
+    if (terms.h == 0.0) {
+        return sample;
+    }
     const ShapedArray& m0 = modelOutputs_.back();
     if (order == 1) {
-        return weightedSum({t.sigma / s0.sigma, -t.alpha * hPhi1}, {sample, m0});
+        return weightedSum({terms.sampleWeight, terms.estimateWeight}, {sample, m0});
     }
     const Level s1 = level(index - 1);
     const ShapedArray& m1 = modelOutputs_[modelOutputs_.size() - 2];
-    const double rk = (s1.lambda - s0.lambda) / h;
+    const double rk = (s1.lambda - s0.lambda) / terms.h;
     const ShapedArray d1 = weightedSum({1.0 / rk, -1.0 / rk}, {m1, m0});
-    return weightedSum({t.sigma / s0.sigma, -t.alpha * hPhi1, -t.alpha * bh * 0.5},
+    return weightedSum({terms.sampleWeight, terms.estimateWeight, terms.estimateWeight * 0.5},
                        {sample, m0, d1});
 }
 
@@ -89,7 +112,11 @@
     const int remaining = static_cast<int>(timeSteps_.size() - index);
     // Example: with solverOrder 2 and ten timesteps, index 9 leaves remaining = 1, so the last
     // step is order 1.
-    order_ = std::min({solverOrder, remaining, lowerOrderSteps_ + 1});
+    // Two estimates at one level have no slope between them, so the step after a repeated level is
+    // first order too. order_ has to say so, because the next corrector goes by it.
+    const bool levelRepeated = index > 0 && level(index - 1).lambda == now.lambda;
+    const int usableOrder = levelRepeated ? 1 : solverOrder;
+    order_ = std::min({usableOrder, remaining, lowerOrderSteps_ + 1});
     ShapedArray next = predicted(current, index, order_);
     // The corrected start is kept, not the prediction; the next call's corrector redoes this step
     // from it.
